Reading the combined counters, which is what a caller gets with pernic false, first builds a full list of per-interface records and then throws it away after adding them up. On a host with very many interfaces, that list takes far more memory than the single record returned, and it is built again on every reading. The combined reading of a well-formed file should not need storage that grows with the number of interfaces. Results must stay as they are: the same totals, FIFO counters at 0, and on a bad line the same failure with the per-interface records before it.

With pernic false, IOCountersByFileWithContext does its work in two stages. It calls parseNetDev, which fills a vector with one IOCountersStat per interface, and then passes that vector to getIOCountersAll, which folds it into a single record named "all". The vector exists only to be summed, and it is discarded as soon as the function returns.

The cost comes from how parseNetDev is built. It counts the newlines in the text, reserves room for up to lines - 1 records, and pushes a record for each interface line. An IOCountersStat holds a std::string and ten 64-bit counters, so it is probably around 112 bytes on a common 64-bit library. A text with 10,000 interfaces and two header lines has 10,002 lines, so the reserve can ask for as many as 10,001 records, which is about 1.1 MB. The answer is one record.

The allocation also works against the file reading underneath. readFileView keeps up to 8192 bytes inside the FileText object, so that a typical net/dev needs no heap memory for its text. The parse then allocates for the list of records anyway, even when the caller wants only the totals.

The root cause is that the line-reading loop and the storing of records are one function, so nobody can read the interfaces without collecting them. I separate the two. A template in the anonymous namespace, forEachInterface, keeps the existing loop and hands each finished record to a callable. It returns an empty Failure at the end of the text, or the failure of the first bad line. parseNetDev becomes a caller that does the reserve and pushes each record, and the combined reading becomes a caller that adds each record to a running sum.

I considered a second loop written only for summing, but that would duplicate the field positions and both failure paths, and the two copies could drift apart. I also considered passing a flag to the parser that switches between storing and summing, which would mix two purposes inside the loop. A std::function parameter would work as well, but the callables are small lambdas known at compile time, so a template parameter is enough and adds no type erasure.

The additions themselves also need one home. Today they sit in the body of getIOCountersAll, and that function is declared in the header, so it has to stay with the same behaviour. I move the eight additions into addCounters, and both getIOCountersAll and the combined reading call it. The rule that sums wrap modulo 2^64, and that the FIFO counters are left out, is then stated and implemented once.

The delicate case is a bad line. The present code returns stats directly when stats.failure is set, even with pernic false, so the caller receives the per-interface records before the bad line instead of a partial sum. The header documents this. A running sum alone cannot supply those records. When the summing pass fails, I therefore call parseNetDev on the same view, which yields the same failure together with the records. The text is already in memory, so the second pass reads the same bytes. It costs time only for malformed input, which should be rare.

Take a text with two header lines, then lo with 100 bytes received and 100 sent, then eth0 with 250 received and 40 sent. At present, two records are stored and then folded into "all" with BytesRecv 350 and BytesSent 140. With the new code, the running record goes from 0 to 100 to 350 for BytesRecv and from 0 to 100 to 140 for BytesSent, and no list is allocated for the interfaces. The returned vector still holds that one record. If one interface reports 18446744073709551615 received bytes and another reports 2, both versions give 1, because the same unsigned addition is used.

Now append a fifth line, "eth1: 7 8". The loop reads two fields and reaches the end of the line with i equal to 2, so it produces tooFewFields(5, 2). At present that failure comes back with the records for lo and eth0. With the new code, the summing pass stops with the same failure, its partial sum is dropped, and parseNetDev returns the failure with the records for lo and eth0. A field that is not a valid number takes the same route through numberFailure.

A text with no interface lines also needs to keep its result. At present, getIOCountersAll on an empty vector gives one record named "all" with every counter at 0. The running record starts with that name and zeroed counters, so it gives the same when the callable is never invoked. A file that cannot be opened still returns before any parsing.

Each record still carries its name as a std::string while it is being summed. Linux interface names have at most 15 characters, which usually fit in the string's internal buffer, so this probably allocates nothing. A longer name in an odd file could cause a temporary allocation, but it is released before the next line is read, so memory use still does not grow with the interface count. When parseNetDev collects records, its callable takes the temporary by rvalue reference and moves it into the vector, just as push_back does today.

Tests should compare the combined reading of a file with getIOCountersAll applied to parseNetDev of the same text, including texts without interfaces and counters that wrap. They should also read a file with a bad line after two good ones with pernic false, and check for two named records, the failure, and no record called "all". Nonzero FIFO columns in the input should leave Fifoin and Fifoout at 0 in the sum. The signatures stay the same, so existing callers need no adjustment.

@@ -23,15 +23,24 @@
                  0};
 }
 
-}  // namespace
+// Adds the counters of `nic` to `sum`. Sums wrap modulo 2^64. The FIFO
+// counters are not summed: those of `sum` stay as they are.
+void addCounters(IOCountersStat& sum, const IOCountersStat& nic) {
+  sum.BytesRecv += nic.BytesRecv;
+  sum.PacketsRecv += nic.PacketsRecv;
+  sum.Errin += nic.Errin;
+  sum.Dropin += nic.Dropin;
+  sum.BytesSent += nic.BytesSent;
+  sum.PacketsSent += nic.PacketsSent;
+  sum.Errout += nic.Errout;
+  sum.Dropout += nic.Dropout;
+}
 
-Result<std::vector<IOCountersStat>> parseNetDev(std::string_view text) {
-  Result<std::vector<IOCountersStat>> result;
-  std::vector<IOCountersStat>& stats = result.value;
-  std::size_t lines = common::countByte(text, '\n');
-  if (!text.empty() && text.back() != '\n') ++lines;
-  if (lines > 1) stats.reserve(std::min(lines - 1, text.size() / kMinInterfaceLine + 1));
-
+// Reads the text of a net/dev file and calls `handleInterface` with the record
+// of each interface, in the order of the lines. Stops at the first bad line
+// and returns its failure; the records before it have been handled by then.
+template <class Handler>
+Failure forEachInterface(std::string_view text, Handler handleInterface) {
   common::LineSplitter split(text);
   std::string_view line;
   std::size_t lineNo = 0;
@@ -55,8 +64,7 @@
     for (std::size_t i = 0; i < 13; ++i) {
       p = common::FieldSplitter::skipSpace(p, end);
       if (p == end) [[unlikely]] {
-        result.failure = tooFewFields(lineNo, i);
-        return result;
+        return tooFewFields(lineNo, i);
       }
       if (i >= 5 && i <= 7) {
         p = common::FieldSplitter::fieldEnd(p, end);
@@ -67,11 +75,10 @@
         p = common::FieldSplitter::fieldEnd(p, end);
         const std::string_view field(start, static_cast<std::size_t>(p - start));
         std::uint64_t unused;
-        result.failure = common::numberFailure(field, common::parseUint64(field, unused));
-        return result;
+        return common::numberFailure(field, common::parseUint64(field, unused));
       }
     }
-    stats.push_back(IOCountersStat{.Name = std::string(name),
+    handleInterface(IOCountersStat{.Name = std::string(name),
                                    .BytesSent = v[8],
                                    .BytesRecv = v[0],
                                    .PacketsSent = v[9],
@@ -83,22 +90,26 @@
                                    .Fifoin = v[4],
                                    .Fifoout = v[12]});
   }
+  return {};
+}
+
+}  // namespace
+
+Result<std::vector<IOCountersStat>> parseNetDev(std::string_view text) {
+  Result<std::vector<IOCountersStat>> result;
+  std::vector<IOCountersStat>& stats = result.value;
+  std::size_t lines = common::countByte(text, '\n');
+  if (!text.empty() && text.back() != '\n') ++lines;
+  if (lines > 1) stats.reserve(std::min(lines - 1, text.size() / kMinInterfaceLine + 1));
+
+  result.failure =
+      forEachInterface(text, [&stats](IOCountersStat&& nic) { stats.push_back(std::move(nic)); });
   return result;
 }
 
 std::vector<IOCountersStat> getIOCountersAll(const std::vector<IOCountersStat>& n) {
   IOCountersStat r{.Name = "all"};
-  // Sums wrap modulo 2^64. The FIFO counters are not summed and stay 0.
-  for (const IOCountersStat& nic : n) {
-    r.BytesRecv += nic.BytesRecv;
-    r.PacketsRecv += nic.PacketsRecv;
-    r.Errin += nic.Errin;
-    r.Dropin += nic.Dropin;
-    r.BytesSent += nic.BytesSent;
-    r.PacketsSent += nic.PacketsSent;
-    r.Errout += nic.Errout;
-    r.Dropout += nic.Dropout;
-  }
+  for (const IOCountersStat& nic : n) addCounters(r, nic);
   return {std::move(r)};
 }
 
@@ -106,9 +117,16 @@
                                                                 const std::string& filename) {
   Result<common::FileText> text = common::readFileView(filename);
   if (text.failure) return {{}, std::move(text.failure)};
-  Result<std::vector<IOCountersStat>> stats = parseNetDev(text.value.view());
-  if (stats.failure || pernic) return stats;
-  return {getIOCountersAll(stats.value), {}};
+  const std::string_view netDev = text.value.view();
+  if (pernic) return parseNetDev(netDev);
+
+  // The sum needs no list of the interfaces. A bad line does: the caller then
+  // gets the records before it, which a second pass over the text collects.
+  IOCountersStat all{.Name = "all"};
+  const Failure failure =
+      forEachInterface(netDev, [&all](const IOCountersStat& nic) { addCounters(all, nic); });
+  if (failure) return parseNetDev(netDev);
+  return {{std::move(all)}, {}};
 }
 
 Result<std::vector<IOCountersStat>> IOCounters(bool pernic) {
